Building the program disk's files does work that has no effect on the result. The finished files are all copied once more as the list is returned, although most of them hold a screenful of bytes. The pointer star and the dialog screens also blank a screen that is already blank. Please remove this waste, keeping the files' names, order and bytes as they are.

programDiskFiles returns a braced list of seven DiskFile values. That list becomes a std::initializer_list, whose elements are const, so the std::vector constructor can only copy them. Every name is therefore copied and every byte buffer allocated and filled a second time, and the first set is destroyed only when the return statement ends. Until then both sets are in memory together.

The second waste is in starFile and dialogScreen. Each builds a Machine on a NullHost and calls clearScreen on it before anything is drawn. Machine value-initialises its screen array, and its text cursor starts at row 1, column 1. Those are the two things clearScreen is documented to establish, so on a new machine the call rewrites 16,384 zero bytes with zeros. It also charges the virtual clock, but that clock is local to the function and does not go into the returned file.

For the list, I reserve room for seven elements and push each file in turn. Each helper returns a temporary, so push_back picks the move constructor and only the buffer's ownership changes hands. A variadic helper taking all seven files as arguments would look tidier, but C++ does not fix the order in which function arguments are evaluated. The present braces do fix it, and the order decides which source error is reported first when two sources are broken. Separate statements keep that order, and an exception still leaves the function without returning a list. The reserve avoids regrowth, and if someone later adds an eighth file and forgets the number, the result is still correct.

Take tools.pic as an example. Its data is the whole screen memory, 16,384 bytes, and the image header adds 7 more. Today dialogScreen clears the blank screen, draws tools.draw and returns the file, and then the vector constructor allocates a second buffer of that size and copies everything into it. Afterwards the script draws straight onto the blank screen, and the buffer made by screenImageFile is the one the caller receives. For cross.dat the block is tiny, 13 by 13 pixels, so the copy hardly matters there. Clearing a full screen to draw 169 pixels is the larger share of the waste.

I leave drawTitleScreen and drawMenuScreen alone. They are public and accept any Machine, which may already have something drawn on it, so their clear is probably needed. The saving is modest in absolute terms, since the generator makes each file once per call, but it costs no clarity. A test should pin down the seven names in order, from MAIN.PIC to yesno.pic, and compare the bytes of cross.dat, tools.pic and yesno.pic with those from a machine that is cleared explicitly first. That comparison would also catch a later change to the state in which Machine starts.

@@ -72,16 +72,17 @@
   }
   NullHost host;
   Machine m(host);
-  clearScreen(m);
+  // No clearScreen: a new machine's screen is colour 0 throughout.
   drawPixelGrid(m, 0, 0, star);
   return {"cross.dat", imageFile(kScreenSegment, capture(m, 0, 0, kStarSide - 1, kStarSide - 1))};
 }
 
-// A dialog screen of the program disk: the whole screen memory.
+// A dialog screen of the program disk: the whole screen memory. The script draws on a new machine,
+// which starts with a blank screen and the text cursor at row 1, column 1, so there is nothing to
+// clear first.
 DiskFile dialogScreen(const DataSources& data, const std::string& name, const std::string& script) {
   NullHost host;
   Machine m(host);
-  clearScreen(m);
   runDrawScript(m, data.lines(script), data.font());
   return {name, screenImageFile(m.screen)};
 }
@@ -123,15 +124,19 @@
 }
 
 // The files are made in the order listed, and an exception from any of them means that no list is
-// returned.
+// returned. They are pushed one by one because that moves them: the elements of a braced list are
+// const, so returning one would copy the bytes of every file.
 std::vector<DiskFile> programDiskFiles(const DataSources& data) {
-  return {titleFile(data),
-          menuFile(data),
-          starFile(data),
-          moduleFile(data),
-          pictureSet(data, "set1.stm"),
-          dialogScreen(data, "tools.pic", "tools.draw"),
-          dialogScreen(data, "yesno.pic", "yesno.draw")};
+  std::vector<DiskFile> files;
+  files.reserve(7);  // one for each push_back below
+  files.push_back(titleFile(data));
+  files.push_back(menuFile(data));
+  files.push_back(starFile(data));
+  files.push_back(moduleFile(data));
+  files.push_back(pictureSet(data, "set1.stm"));
+  files.push_back(dialogScreen(data, "tools.pic", "tools.draw"));
+  files.push_back(dialogScreen(data, "yesno.pic", "yesno.draw"));
+  return files;
 }
 
 }  // namespace cw
